DescribeValue shows a collection, meaning an aggregate that is not an ARRAY, LIST, BAG or SET of values, as its type name with empty parentheses. A set of three strings therefore reads SET(), just like an empty one, and a comparison message that contains it misleads the reader. We want collections of strings and of entity instances to show their members in the form that single values have, and collections of schemas to show the schema names. Other non-empty collections, such as those of models, should say how many members they have. An empty collection keeps its empty parentheses, and long ones respect the existing length budget.

DescribeAggregate writes the aggregate's type name and an opening bracket, then casts the aggregate to ZemSdaiValueAggr. The member loop has `members != nullptr` in its condition, so it runs only when that cast succeeds. For any other class the loop body is skipped. The comment above the cast says so itself: such an aggregate gets its type name followed by empty parentheses.

That output is wrong in a way the reader cannot notice. Take an SdaiSetClassOfSdaiString with the members red and green. GetAggrTypeName gives SET, the cast gives null, and the text is SET(), which is also the text of a set without members. The new lines give SET('red', 'green'). The comparison helpers build their messages from DescribeValue for both the expected and the actual side, so two different collections can appear there as the same text.

The aggregates header offers what is needed. The string set and the pointer sets each have a Members() function that returns a const vector in insertion order. I therefore add DescribeCollection, which tries the string set, the instance set and the schema set in turn, and a small template, AppendMembers, which holds the loop that all three share. Strings go through AppendText and instances go through Describe, so a member is written by the same code as a single value of its kind. A schema is not a value at all, so its Name() is the natural text for it.

SdaiIterInstance would be another way, because it also returns the members of the string set and the instance set as values. Its constructor takes a non-const SdaiAggrInstance pointer, however, while DescribeAggregate receives a const one, so I would need a const_cast in a function that only reads. It would not help with schemas either, and it would make a value handle for each string. Members() avoids all of this.

Models and repositories remain, together with any collection class that I do not treat by name. I could look for a name on each of them, but a count already removes the false impression of an empty set, and GetMemberCount is available on the base class. A set of three models then reads SET(3 members), and a set of one reads SET(1 member). When the count is 0, nothing is written between the brackets, so an empty collection of any class still reads SET().

The length budget has to hold here as well, because a session-wide instance set can be large. AppendMembers tests `out.size() < kDescriptionLimit` before each member, which is the same test as in the loop for value aggregates. One long string can still carry the text past the limit, as it can there. DescribeAggregate adds the closing bracket after the loop, and the final cut with its dots is probably made by Describe once the aggregate returns. I still have to check that a collection that stops exactly at the limit is marked as cut.

Value aggregates keep their path: the cast succeeds for them, DescribeCollection is not called, and the loop and its condition stay as they are. Null pointers in the pointer sets need no handling, because their Add refuses a null member. An instance that is deleted while a set still refers to it is a different matter, since its name is now read where previously the set was not looked into. Whether the runtime takes deleted instances out of such sets has to be checked. The comment on the early declaration of Describe also needs new wording, since DescribeCollection now depends on that declaration too.

A test should pin down the text of a string set with two members, of an instance set, where each member appears as # and its number, and of a schema set. It should also cover a model set with one member and with several, for the singular and the plural, and an empty collection, which must still read SET(). One more case should fill a string set well beyond the budget and expect a shortened text that ends in dots. A LIST of integers next to these confirms that value aggregates read as before.

@@ -3,6 +3,8 @@
  * string and hands it by reference to Describe, which switches on the type code, calls itself for
  * the content of a select and goes through DescribeAggregate for the members of an aggregate. The
  * length of that one shared string is the budget that ends both the loops and the recursion.
+ * A collection lists its strings, instances or schema names under the same budget; one with members
+ * of another kind tells only how many it has.
  * DescribeType works apart from this: it returns separate strings, has no length limit and
  * recurses through the element types of aggregates.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SdaiAggregates.h"
 #include "SdaiModel.h"
@@ -44,6 +47,16 @@
   out.append(text, end);
 }
 
+// Writes the members of a collection with commas between them, under the same budget as the members
+// of a value aggregate. `append` writes one member.
+template <typename Member, typename Append>
+void AppendMembers(std::string& out, const std::vector<Member>& members, Append append) {
+  for (std::size_t k = 0; k < members.size() && out.size() < kDescriptionLimit; ++k) {
+    if (k > 0) out += ", ";
+    append(members[k]);
+  }
+}
+
 void AppendText(std::string& out, std::string_view text) {
   out += '\'';
   for (char c : text) {
@@ -58,8 +71,24 @@
   out += '\'';
 }
 
-// Declared ahead because Describe and DescribeAggregate call each other.
+// Declared ahead because DescribeCollection and DescribeAggregate call it and are reached from it.
 void Describe(std::string& out, const SdaiPrimitiveH& value);
+
+// Writes what stands between the parentheses of a collection.
+void DescribeCollection(std::string& out, const SdaiAggrInstance& collection) {
+  if (const auto* strings = dynamic_cast<const SdaiSetClassOfSdaiString*>(&collection)) {
+    AppendMembers(out, strings->Members(), [&out](const SdaiString& member) { AppendText(out, member.View()); });
+  } else if (const auto* instances = dynamic_cast<const SdaiSetClassOfSdaiEntityInstanceH*>(&collection)) {
+    AppendMembers(out, instances->Members(), [&out](SdaiAppInstance* member) { Describe(out, member); });
+  } else if (const auto* schemas = dynamic_cast<const SdaiSetClassOfSdaiSchemaH*>(&collection)) {
+    // A schema is not a value, so its name stands for it.
+    AppendMembers(out, schemas->Members(), [&out](const SdaiSchema* member) { out += member->Name().View(); });
+  } else if (const int count = collection.GetMemberCount(0); count > 0) {
+    // Members of other kinds, such as models, are only counted. An empty collection gets no text.
+    out += std::to_string(count);
+    out += count == 1 ? " member" : " members";
+  }
+}
 
 void DescribeAggregate(std::string& out, const SdaiAggrInstance* aggregate) {
   if (aggregate == nullptr) {
@@ -68,8 +97,9 @@
   }
   out += aggregate->GetAggrTypeName().View();
   out += '(';
-  // An aggregate of another class still gets its type name, followed by empty parentheses.
+  // An aggregate of another class is a collection, whose members are not kept in value slots.
   const auto* members = dynamic_cast<const ZemSdaiValueAggr*>(aggregate);
+  if (members == nullptr) DescribeCollection(out, *aggregate);
   const int count = aggregate->GetMemberCount(0);
   for (int index = 0; members != nullptr && index < count && out.size() < kDescriptionLimit; ++index) {
     if (index > 0) out += ", ";
